The debugger folder taken from dbgPath is wrong for some valid paths. A percent sign that belongs to a folder name can keep a later variable reference from being expanded, so a tool that is there is not found. The folder is also cut at the first "dbg.exe" anywhere in the path, even inside a folder's name or at the end of a longer file name. Each reference to a set variable should be expanded despite stray percent signs before it. The folder should be the one that holds dbg.exe, and a path to a file with any other name should stay whole.

Two steps turn the registry value into dbgDirectory: expandEnvironment replaces the %NAME% references, and findDebugger then cuts the tool's name off the expanded path. Each step makes an assumption about the path that an ordinary path can break. Both faults end in the same wrong value, so I treat them as one problem.

The first fault is in how expandEnvironment pairs percent signs. It takes the next % as the opening one and the % after it as the closing one, whatever stands between them. When the name between them is not a set variable, it copies the whole pair, including the closing %, and resumes at close + 1. If the first % was only part of a folder name, the second one was really the start of the next reference, and that reference has now lost its opening %.

Take the value "/srv/50%/%MODEL%/dbg.exe" with MODEL set to d2. Today the first pair encloses only "/", which is no variable, so "%/%" is copied and scanning resumes at "MODEL%/dbg.exe". That remainder has a single %, so it is copied as it stands, and the result is the unexpanded input. Unless a file happens to exist under that literal name, findDebugger takes the "File not found" branch. With the new lines the first pass copies "/srv/50" and "%/", the second pass starts at the % in front of MODEL, and the result is "/srv/50%/d2/dbg.exe".

The fix is to leave the closing % unused when the lookup fails. The code copies the opening % and the name, sets i to close and continues, so the same character gets its chance to open a reference. If it opens nothing, the existing branch for an unclosed % copies it with the rest of the text. "%NOPE%/x" without such a variable therefore still comes out as "%NOPE%/x". The loop still ends, because close is always greater than open and open is never less than i, so every pass moves forward.

I considered rejecting only names that cannot belong to a variable, for example those containing a slash. That would repair the example above but not a folder such as "50% off%MODEL%", where the text between the signs is " off". It would also need a list of forbidden characters that somebody has to agree on. Whether the variable is set is the question the function already asks, and it is enough to decide what the closing % means.

The empty name needs a moment's thought. "%%" is not looked up today, and that stays so, because getenv is still called only for a non-empty name. On its own it still comes out as "%%": the first pass copies one sign and the next pass copies the other. What changes is "%%MODEL%", where the second % now opens the reference and the result is "%d2". That follows from the same rule, and I prefer it to a special case that would let a doubled sign hide a set variable.

Text that comes from a variable's value must still not be expanded a second time. That holds because the scan runs only over text, never over out, and after a successful lookup it resumes at close + 1 as before. The length test stays at the end, with the same comparison against limit. A path whose reference is newly expanded can become longer and fail that test, which is correct, since the limit is meant for the final path.

The second fault is the cut in findDebugger. It searches for "dbg.exe" from the left and keeps everything before the first match, without asking whether the match is the file name. For "/opt/dbg.exe.d/dbg.exe" the first match is at index 5, inside the folder's name, so dbgDirectory becomes "/opt/" although the tool lies one level deeper. For an existing file "/opt/olddbg.exe" the match starts in the middle of the name and dbgDirectory becomes "/opt/old", which need not exist at all.

Searching from the right with rfind would be the smallest change, and it repairs the first of these two paths. It still turns "/opt/olddbg.exe" into "/opt/old", and it still cuts a path such as "/opt/dbg.exe.d/other" inside the folder. What matters is whether the last component is exactly the tool's name, so I compare that component and keep the text in front of it. The new helper debuggerFolder does this, which gives "/opt/dbg.exe.d/" for the first path.

The present comment says that a path without the tool's name is kept whole, and I keep that rule. It now applies to the file name and no longer to any piece of the path, so "/opt/olddbg.exe" is kept whole, and so is "/opt/dbg.exe.bak", which today gives "/opt/". The documented example "C:\t\dbg.exe" must still give "C:\t\", so both the slash and the backslash count as separators. The folder keeps its closing separator, because the code that uses dbgDirectory probably appends to it directly. A bare "dbg.exe" gives an empty folder before and after the change.

The program state describes dbgDirectory as empty when the tool is absent, so a failed expansion looks the same as a missing debugger. The user is then probably told that the BIOS part cannot be reached, although the tool is installed. A wrong cut is harder to notice: the log says that the file exists, and the trouble probably appears only later, when the backup or restore dialog looks for the tool in the wrong folder.

A test should go through the menu's backup handler with a temporary registry file and real files, and then read dbgDirectory. It should pin down the stray percent sign before a set variable, an unknown reference that stays as written, the folder whose name contains "dbg.exe", and the file whose name merely ends with it. A plain path to dbg.exe belongs there too, so that the common case is held in place next to the repaired ones.

@@ -2,8 +2,9 @@
  * The Dyad series main menu: a settings button and a Backup/Restore group, all routed through one
  * click handler. Before settings, backup or restore, the code asks the core job runner for both
  * modules' states and turns them into a failed-module text with failedModules. Backup and restore
- * also look for a debugger tool: they read a registry value and expand its environment references.
- * The results are kept in the shared program state.
+ * also look for a debugger tool: they read its path from a registry value, expand the environment
+ * references in it and take the tool's folder from the result. What they find is kept in the shared
+ * program state.
  */
 #include "menus/dyad_main_menu_dlg.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kSeriesKey = "SOFTWARE\\VYR\\dyadseries";
+// The debugger's file name, and the characters that can stand between a folder and a file name in
+// the registry's path.
+constexpr const char* kDebuggerName = "dbg.exe";
+constexpr const char* kPathSeparators = "/\\";
 // The registry read gets 300 bytes; the expanded path must fit 260 bytes with its terminator or it
 // is dropped.
 constexpr size_t kRegistryBuffer = 300;
@@ -37,16 +42,18 @@
 // The settings caption is cut to 100 characters before it goes to menus::runSettings.
 constexpr int kCaptionLimit = 100;
 
-// Expands %NAME% references of the environment. Nothing when the result
-// does not fit `limit` bytes (with its terminator).
+// Expands the %NAME% references whose variable is set in the environment. Any other % is ordinary
+// text, as in a folder named "50%", and does not hide a reference that follows it. False when the
+// result does not fit `limit` bytes (with its terminator).
 bool expandEnvironment(const std::string& text, size_t limit, std::string& out)
 {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
-        // Each pass copies text up to the next %NAME% pair. A lone or unclosed % ends the loop
-        // with the rest copied as is. Example: "%HOME%/x" with HOME=/h gives "/h/x", while "a%b"
-        // stays "a%b".
+        // Each pass copies the text up to the next % and then handles the %NAME% pair that starts
+        // there: a set variable gives its value, any other name is copied with its opening %. A
+        // lone or unclosed % ends the loop with the rest copied as is. Example: "%HOME%/x" with
+        // HOME=/h gives "/h/x", while "a%b" stays "a%b".
         const size_t open = text.find('%', i);
         if (open == std::string::npos) {
             out += text.substr(i);
@@ -59,21 +66,38 @@
         }
         out += text.substr(i, open - i);
         const std::string name = text.substr(open + 1, close - open - 1);
-        // An empty name, as in "%%", is never looked up and so is kept as "%%".
+        // An empty name, as in "%%", is never looked up and is treated like an unknown one.
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value != nullptr) {
-            out += value;
-        } else {
-            // Unknown variables stay as written.
-            out += text.substr(open, close - open + 1);
-        }
-        // Scanning resumes after the closing %, so text that came from a variable's value is not
-        // expanded again.
+        if (value == nullptr) {
+            // Unknown variables stay as written. Their closing % is left for the next pass, because
+            // it may open a reference itself. Example: in "50%/%HOME%" the first pair encloses only
+            // "/", and the second % belongs to HOME.
+            out += text.substr(open, close - open);
+            i = close;
+            continue;
+        }
+        // Scanning resumes after the closing %, and only in `text`, so what came from a variable's
+        // value is not expanded again.
+        out += value;
         i = close + 1;
     }
     // The size check comes after the full expansion. With limit 260, an output of 259 bytes passes
     // and one of 260 fails.
     return out.size() < limit;
+}
+
+// The folder of the debugger at `path`, with its closing separator. Only the last component is
+// compared with the tool's name, so neither a folder named "dbg.exe.d" nor a file named
+// "olddbg.exe" is taken for the tool. A path to a file with another name is kept whole.
+// Examples: "C:\t\dbg.exe" gives "C:\t\", and "/opt/dbg.exe.d/dbg.exe" gives "/opt/dbg.exe.d/".
+std::string debuggerFolder(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.compare(nameStart, std::string::npos, kDebuggerName) != 0) {
+        return path;
+    }
+    return path.substr(0, nameStart);
 }
 
 bool fileExists(const std::string& path)
@@ -191,10 +215,7 @@
     }
     if (fileExists(expanded)) {
         APP_LOG("File exists(%s)", expanded.c_str());
-        // Everything before "dbg.exe" is kept as the folder, and a path without that name is kept
-        // whole. Example: "C:\t\dbg.exe" gives "C:\t\".
-        const size_t tool = expanded.find("dbg.exe");
-        state.dbgDirectory = tool == std::string::npos ? expanded : expanded.substr(0, tool);
+        state.dbgDirectory = debuggerFolder(expanded);
     } else {
         APP_LOG("File not found(%s)", expanded.c_str());
     }
